The BMP tests for packed 1- and 4-bit rows compare palette indices but not the colours behind them, and the test palette is grey. A reader that misplaces palette entries or mixes up red, green and blue would pass. These tests should also verify the decoded palette colours.

After a successful decode, the packed-row test makes one comparison: `RowsOf(d.Image, width)` against `want`, one index byte per pixel. An index only means something together with its palette entry, and nothing at this point looks at `d.Image.ColorFormat.Palette`. A reader could unpack every index correctly and still attach wrong colours to the picture.

Comparing the palette alone is not enough, because the builder multiplies the entry number by 0x010101. Entry 3 is therefore stored as the bytes 3, 3, 3, 0, and a reader that swaps red and blue returns the same entry. The builder has to give each channel its own value first. I keep blue as the entry number, make green the number with its top bit flipped, and make red 0xFF minus the number. Entry 3 then becomes 0x03, 0x83, 0xFC, 0, so a swap turns blue into 0xFC and shows up. The three values differ for any entry from 0 to 255, so the same formula serves whatever palette size `colours` gives. The fourth byte stays 0, and the number of bytes written is unchanged, so the pixel data does not move.

On the checking side, `COLORPALETTE_ENTRY` has `Blue`, `Green` and `Red` in the same order as the file bytes. I collect these three fields for the `1 << bits` entries the file supplies and compare them with the expected bytes in one `EXPECT_EQ`. Separate expectations per channel would also work, but a shifted palette would then print a long run of failures for each image. Writing the expected values out in the test also keeps them readable next to the fields they belong to.

I leave `Alpha` out, because the file's fourth byte is a reserved 0 and these lines do not settle what the reader should make of it. Entries beyond `1 << bits` are left out too, since the file does not define them. The index comparison stays as it is. I expect the reader already passes, since indexed output without its palette would be of little use, but that still has to be confirmed by running the test.

@@ -149,8 +149,12 @@
     // The five remaining info-header fields (image size, resolutions and colour counts) are left
     // 0.
     for (int i = 0; i < 5; ++i) RowsLe(f, 0, 4);
-    // Entry i holds i in each of its three colour bytes, so the palette is a grey ramp.
-    for (int i = 0; i < colours; ++i) RowsLe(f, static_cast<std::uint32_t>(i) * 0x010101u, 4);
+    // Entry i holds blue i, green i with its top bit flipped and red 0xFF - i. The three always
+    // differ, so a reader that mixes up the channels or the entries gives other colours.
+    for (int i = 0; i < colours; ++i) {
+        const std::uint32_t c = static_cast<std::uint32_t>(i);
+        RowsLe(f, c | ((c ^ 0x80u) << 8) | ((0xFFu - c) << 16), 4);
+    }
     f.insert(f.end(), data.begin(), data.end());
     return f;
 }
@@ -187,6 +191,17 @@
                 // The reader is expected to unpack indices to one byte a pixel, so each row is
                 // compared over `width` bytes.
                 EXPECT_EQ(image_test::RowsOf(d.Image, width), want);
+                // The entries the file supplies must come back with the colours RowsBmp gave them.
+                // Alpha is not compared: the file's fourth byte is reserved.
+                Bytes colours, wantColours;
+                for (int i = 0; i < (1 << bits); ++i) {
+                    const COLORPALETTE_ENTRY& entry = d.Image.ColorFormat.Palette[i];
+                    colours.insert(colours.end(), {entry.Blue, entry.Green, entry.Red});
+                    wantColours.push_back(static_cast<std::uint8_t>(i));
+                    wantColours.push_back(static_cast<std::uint8_t>(i ^ 0x80));
+                    wantColours.push_back(static_cast<std::uint8_t>(0xFF - i));
+                }
+                EXPECT_EQ(colours, wantColours);
             }
         }
     }
